A peer record can hold an endpoint learned for the peer (`LearnedEndpoint`) and the service's endpoint noted with it (`LearnedOver`), and both are left out of the peer state file when empty. The peer state tests set neither of them. If either were lost on the way to the file, written while empty, or ignored when deciding whether to save, these tests would still pass, and a restarted daemon could lose what it had learned. Extend the tests to cover how the two values are encoded, read back, saved after a change, and removed from the file once cleared.

`PeerState` carries two strings, `LearnedEndpoint` and `LearnedOver`, which the peer plan uses to prefer a signalled endpoint over the one in the answer. The header promises that both are left out of the file when empty. The tests around the file format check that promise for `RelayHost` and `TestMode`, but they give no value to either learned string.

The gap is easiest to see in the test that writes "a.b" and "b.c". Today it sets `RelayHost` and `TestMode` on the first record, leaves the second plain, and compares `find` with `rfind` for each of the two keys. If the encoder forgot `LearnedEndpoint` entirely, the text would still satisfy every one of these checks. If it wrote an empty `LearnedEndpoint` for both records, the checks would pass as well, because nothing looks for that key.

I therefore give "a.b" the values "learned-1" and "over-1" and apply the same `find` and `rfind` comparison to the two new keys. That comparison has a weakness: when a key is absent altogether, both calls return `npos` and the result is equal. So I also require that the two values occur in the text. Together the checks say that the values reach the file and that no key is repeated for "b.c".

The file test covers only one record with both strings and one with neither. The strings are independent, so the four combinations deserve a small table of their own that works on `ToJson` and `FromJson` directly, without a store. For each combination I compare the number of members in the JSON object with that of a default `PeerState`. With only the endpoint set, the object must have one member more, with both set two more, and with neither set the same number. Counting members has the advantage that it does not depend on how the keys are spelled, which the file test already looks at.

The same table decodes each object into a fresh `PeerState` and expects a record equal to the one encoded. `PeerState` has a defaulted `operator==`, so this covers both learned strings along with everything else. A decoder that read one key into the wrong field would fail on the rows where only one string is set, whereas a single row with both set to the same text could miss it. That is also why the two values differ.

Encoding is only half of the matter, because the saver skips the write when it finds the records equal to the ones it wrote last. A comparison that overlooked a learned string would leave the file out of date even with a perfect encoder. The table that pairs a change with a `written` flag is the natural place for this, since it already has a case for a record whose `ConnectStr` differs. I add one case per string, each starting from `Sample(1)` and storing the result under "a.b".

Two cases are better than one that sets both strings. Suppose the comparison looked at `LearnedEndpoint` but not at `LearnedOver`: a combined case would still see a write, while the case that sets `LearnedOver` to "over-1" alone would not. I considered putting the strings into `Sample` instead, which would spread them over many tests at once. But then they would be the same in every record and no case would show which string caused a write, so separate cases say more.

The last thing to pin down is a value that goes away. The header says that the saver copies the text of unchanged records from the file it wrote before, so a record that grows or shrinks moves the text of those after it. In the test that runs a sequence of steps on one store, I give "c.d" both strings and then clear them in the next step. The key that starts with the byte 0xc3 sorts after "c.d", so there is a record behind it whose text has to move both ways.

In the first of those steps the values contain a quote and a backslash, because JSON has to escape both. The value `learned "1"` is longer in the file than in memory, which matters if a size were ever taken from the unescaped string. After the clearing step the reference dump has no learned keys for "c.d", so leftover text from the previous save would show up as a difference.

Nothing in the store has to change for this, since every expectation follows from the documented behaviour of the record and the saver. I use plain words as values instead of realistic endpoints, because the fields are ordinary strings and these tests are about storage, not about parsing an endpoint. The comment above the `RelayHost` and `TestMode` comparison has to mention the learned endpoints too, as it states which fields are left out for "b.c" only.

@@ -145,6 +145,29 @@
   }
 }
 
+// The two learned strings are independent: each adds one member to the JSON form when it is set and
+// none when it is empty, and decoding gives the encoded record back.
+TEST(PeerStateJson, LearnedEndpointsAreLeftOutWhenEmpty) {
+  struct Case {
+    bool endpoint;
+    bool over;
+    size_t added;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  const size_t plain = ToJson(PeerState{}).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("endpoint {}, over {}", c.endpoint, c.over));
+    PeerState p;
+    if (c.endpoint) p.LearnedEndpoint = "learned-1";
+    if (c.over) p.LearnedOver = "over-1";
+    const Json j = ToJson(p);
+    EXPECT_EQ(j.size(), plain + c.added);
+    PeerState back;
+    ASSERT_TRUE(FromJson(j, back).has_value());
+    EXPECT_EQ(back, p);
+  }
+}
+
 class PeerStoreTest : public ::testing::Test {
  protected:
   // Must stay above path, whose initializer calls it: members are initialized in the order they
@@ -188,6 +211,8 @@
   m.UpdatePeerState("b.c", PeerState{});
   PeerState a;
   a.RelayHost = "relay1";
+  a.LearnedEndpoint = "learned-1";
+  a.LearnedOver = "over-1";
   a.TestMode = ConnTestState{"a.b", "direct", true, "guid-1", Time::FromUnix(100), Time::FromUnix(130), 30};
   m.UpdatePeerState("a.b", a);
   m.Save();
@@ -203,9 +228,15 @@
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test of the layout, the two-space indent and NodeID as the first field.
   EXPECT_EQ(text.rfind("{\n  \"Peers\": {\n    \"a.b\": {\n      \"NodeID\": \"a.b\",", 0), 0u) << text;
-  // Absent test mode and empty relay host are left out for b.c only.
+  // Absent test mode, empty relay host and empty learned endpoints are left out for b.c only.
   EXPECT_EQ(text.find("RelayHost"), text.rfind("RelayHost"));
   EXPECT_EQ(text.find("TestMode"), text.rfind("TestMode"));
+  EXPECT_EQ(text.find("LearnedEndpoint"), text.rfind("LearnedEndpoint"));
+  EXPECT_EQ(text.find("LearnedOver"), text.rfind("LearnedOver"));
+  // A key missing from both records would pass the comparisons above, so the values are looked for
+  // as well.
+  EXPECT_NE(text.find("learned-1"), std::string::npos);
+  EXPECT_NE(text.find("over-1"), std::string::npos);
 }
 
 TEST_F(PeerStoreTest, FlushPutsLastChangeOnDiskAndLoadReadsIt) {
@@ -363,6 +394,21 @@
        },
        true},
       {"a new record", [](PeerStateManager& m) { m.UpdatePeerState("c.d", Sample(3)); }, true},
+      // One case for each learned string, so that neither can hide behind the other.
+      {"a learned endpoint",
+       [](PeerStateManager& m) {
+         PeerState p = Sample(1);
+         p.LearnedEndpoint = "learned-1";
+         m.UpdatePeerState("a.b", p);
+       },
+       true},
+      {"the service's endpoint noted with it",
+       [](PeerStateManager& m) {
+         PeerState p = Sample(1);
+         p.LearnedOver = "over-1";
+         m.UpdatePeerState("a.b", p);
+       },
+       true},
       {"the same instant in another zone",
        [](PeerStateManager& m) {
          PeerState p = Sample(1);
@@ -542,6 +588,22 @@
          p.ConnectStr = "line\nbreak \"quoted\" \x01";
          m.UpdatePeerState("c.d", p);
        }},
+      // The key that starts with 0xc3 sorts after "c.d", so its text moves when "c.d" grows here and
+      // moves back when it shrinks in the next step.
+      {"learned endpoints with text to escape",
+       [&] {
+         m.Update([](PeerStateMap& peers) {
+           peers["c.d"].LearnedEndpoint = "learned \"1\"";
+           peers["c.d"].LearnedOver = "over\\1";
+         });
+       }},
+      {"learned endpoints cleared",
+       [&] {
+         m.Update([](PeerStateMap& peers) {
+           peers["c.d"].LearnedEndpoint.clear();
+           peers["c.d"].LearnedOver.clear();
+         });
+       }},
       {"one record removed", [&] { m.Update([](PeerStateMap& peers) { peers.erase("b.c"); }); }},
       {"cleared", [&] { m.Clear(); }},
   };
